The key forwarding preference is saved with the other settings, but the preference tests do not touch it: its default, its stored form, how a bad value is treated and its return after a restart are all unchecked. The typing mode, the other setting kept as a word, is tested only with one word that is accepted. A change to either stored word would lose users' choices unnoticed. Please cover both settings: the default and notifications of key forwarding, the word stored for each choice, refusal of unknown words, and what happens to a refused word when settings are later changed.

Two settings have a small fixed set of choices and are stored as words: the typing mode and key forwarding. The present checks deal with the first one thinly and with the second one not at all. The first-start test compares `typingMode()` with `TypingMode::Clipboard` and then goes straight to the empty key list. The restart test sets and reads back `TypingMode::Playlist`, and has no line for key forwarding on either side.

This matters because the words are a saved format. `AppState` exposes `keyForwarding` as an index, 0 for automatic, 1 for always and 2 for never, while the file holds "automatic", "always" or "never". If somebody renames a word, or starts saving the index instead, a plain round trip through the setter and getter still succeeds. Only files written by an earlier build lose their value, so the stored text itself needs a check.

The load table is the natural place for values that arrive from a file. At present it has `typingMode=playlist` as an accepted row and no refused row for that key, although the neighbouring keys have both kinds, for example `currentSnippetIndex=7` and `currentSnippetIndex=seven`. I add `typingMode=Playlist` as refused, since the conversion is declared to be case-sensitive, and the expected property is then the default, `clipboard`.

For key forwarding I add four rows. With `keyForwarding=never` the property must be 2 and the value counts as taken. With `keyForwarding=1` the property must stay 0 and the value counts as refused, because 1 is the index of "always" and not its word. That second input is the most useful one, since it separates the two representations. Under the present rows neither input is tried, so a loader that accepted the digit would go unnoticed.

I considered a row for a capitalised forwarding word as well. The case-sensitivity promise is spelled out for the typing mode conversion, and for key forwarding I would only be inferring it. I therefore use "sometimes" as the unknown word there, which must be refused under any reading of the stored values.

The load rows only show that a word is understood, not that the program writes it. For that I want one table-driven test covering both settings, `choicesAreStoredAsWords`. It assigns a value through the property, reads the raw text back from the file, and then loads a second `AppState` from the same file. For `typingMode` with `TypingMode::Playlist` the text must be "playlist", and for `keyForwarding` with 2 it must be "never". Each of the five choices gets a row, including both defaults, because assigning a default writes the store too.

Going through `setProperty` and `property` keeps that test to one body for two differently typed settings. The alternative is a pair of nearly identical tests calling `setTypingMode` and `setKeyForwardingIndex`. The property route also exercises the names and types that the views probably bind to. The result of `setProperty` is verified, so a mistyped property name or a variant that does not convert fails at that line and not later in a confusing comparison.

Calling `rawValue` and its inverse directly would be shorter, but it would prove less. Such a test would pass even if the settings were wired to the wrong key or saved in another form. Reading the file covers the conversion and the wiring together, and it spells out the words in the test, so changing one of them has to be deliberate.

A refused word raises one more question: what happens to it once the user changes something. It may come from a newer version of the program, so saving an unrelated setting must not erase it. In `aRefusedChoiceStaysUntilItIsAssigned` the file starts with "sometimes" under the key. After `setTypingSpeedMs(55.5)` the word must still be there, and after the choice itself is assigned it must be "always" or "playlist", depending on the row. The final comparison checks that the speed of 55.5 is still stored next to it.

The notification test at present follows only the typing speed, ending with one change and two writes. I extend it with a spy on `keyForwardingChanged`. Assigning index 0 to a fresh state changes nothing, so the spy stays at 0 while `written` goes from 2 to 3. Assigning 2 is a real change, so the spy reaches 1 and `written` reaches 4. I also compare the key carried by the last `written` signal, which shows that the third write belongs to this setting and not to another one.

I use indices and not enumerator names in most places, because the index is what the property carries and its meaning is documented beside it. The exception is the first-start check, where `KeyForwarding::Automatic` states the intention more clearly than 0 does. That check sits before the comparison with the empty key list, so the default is confirmed in the same situation in which nothing may have been written.

An index outside 0 to 2 is left alone. What the setter should do with it is not stated in its declaration, so a check would fix behaviour by guesswork. The one inference I do rely on is that the stored key has the same name as the property. That is already how `typingMode` and `currentSnippetIndex` appear in the load table, and if key forwarding were different the new rows would show it at once.

@@ -59,6 +59,7 @@
         QCOMPARE(state->prevHotkeySpelledOut(), u"Ctrl+Alt+Super+;"_s);
         QCOMPARE(state->typingSpeedMs(), 30.0);
         QCOMPARE(state->typingMode(), TypingMode::Clipboard);
+        QCOMPARE(state->keyForwarding(), KeyForwarding::Automatic);
         QCOMPARE(f.settings().allKeys(), QStringList());
     }
 
@@ -83,6 +84,11 @@
         row("hotkeyControl=false", false, true);
         row("hotkeyOption=1", false, false);
         row("typingMode=playlist", playlist, true);
+        row("typingMode=Playlist", clipboard, false);
+        row("keyForwarding=always", 1, true);
+        row("keyForwarding=never", 2, true);
+        row("keyForwarding=sometimes", 0, false);
+        row("keyForwarding=1", 0, false); // the index is not the stored form
         row("currentSnippetIndex=7", 7ll, true); // beyond the list
         row("currentSnippetIndex=seven", 0ll, false);
     }
@@ -117,6 +123,15 @@
         state->setTypingSpeedMs(55.5);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(written.count(), 2);
+
+        QSignalSpy forwardingChanged(state.get(), &AppState::keyForwardingChanged);
+        state->setKeyForwardingIndex(0);
+        QCOMPARE(forwardingChanged.count(), 0);
+        QCOMPARE(written.count(), 3);
+        QCOMPARE(written.last().at(0).toString(), u"keyForwarding"_s);
+        state->setKeyForwardingIndex(2);
+        QCOMPARE(forwardingChanged.count(), 1);
+        QCOMPARE(written.count(), 4);
     }
 
     void settingsSurviveARestart()
@@ -133,6 +148,7 @@
             state->setPrevHotkeyKeyCode(53);
             state->setPrevHotkeyOption(false);
             state->setTypingMode(TypingMode::Playlist);
+            state->setKeyForwardingIndex(2);
             for (const Snippet &snippet : snippets)
                 state->addSnippet(snippet.text);
             state->setCurrentSnippetIndex(1);
@@ -142,10 +158,68 @@
         QCOMPARE(state->hotkeySpelledOut(), u"Ctrl+Shift+K"_s);
         QCOMPARE(state->prevHotkeySpelledOut(), u"Ctrl+Super+Escape"_s);
         QCOMPARE(state->typingMode(), TypingMode::Playlist);
+        QCOMPARE(state->keyForwardingIndex(), 2);
         QCOMPARE(state->snippets().size(), 2);
         QCOMPARE(state->snippets().at(0).text, snippets.at(0).text);
         QCOMPARE(state->snippets().at(1).text, snippets.at(1).text);
         QCOMPARE(state->currentSnippetIndex(), 1);
+    }
+
+    void choicesAreStoredAsWords_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("word");
+        const auto row = [](const QString &key, const QVariant &value, const QString &word) {
+            QTest::addRow("%s %s", qPrintable(key), qPrintable(word)) << key << value << word;
+        };
+        row(u"typingMode"_s, QVariant::fromValue(TypingMode::Clipboard), u"clipboard"_s);
+        row(u"typingMode"_s, QVariant::fromValue(TypingMode::Playlist), u"playlist"_s);
+        // The property holds the index, in KeyForwarding's order.
+        row(u"keyForwarding"_s, 0, u"automatic"_s);
+        row(u"keyForwarding"_s, 1, u"always"_s);
+        row(u"keyForwarding"_s, 2, u"never"_s);
+    }
+
+    void choicesAreStoredAsWords()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, word);
+        Fixture f;
+        {
+            auto state = f.load();
+            QVERIFY(state->setProperty(key.toLatin1(), value));
+            QCOMPARE(f.stored(key).toString(), word);
+        }
+        auto state = f.load();
+        QCOMPARE(state->property(key.toLatin1()), value);
+    }
+
+    void aRefusedChoiceStaysUntilItIsAssigned_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("typing mode")
+            << u"typingMode"_s << QVariant::fromValue(TypingMode::Playlist) << u"playlist"_s;
+        QTest::newRow("key forwarding") << u"keyForwarding"_s << QVariant(1) << u"always"_s;
+    }
+
+    void aRefusedChoiceStaysUntilItIsAssigned()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, word);
+        Fixture f;
+        f.writeFile("[General]\n" + key.toLatin1() + "=sometimes\n");
+        auto state = f.load();
+        // Saving another setting leaves the refused word alone.
+        state->setTypingSpeedMs(55.5);
+        QCOMPARE(f.stored(key).toString(), u"sometimes"_s);
+        QVERIFY(state->setProperty(key.toLatin1(), value));
+        QCOMPARE(f.stored(key).toString(), word);
+        QCOMPARE(f.stored(u"typingSpeedMs"_s).toDouble(), 55.5);
     }
 
     void snippetDecodingIsStrict_data()
